CommandReceiver::Start refuses any Options::ip that is not IPv4, so a simulated gateway cannot listen on ::1 for a service that connects over IPv6. Accept plain IPv6 addresses too, with Port() correct for them. The rejection message for other text should mention both families.

Start fills a sockaddr_in and passes options.ip to inet_pton with AF_INET only. If that parse fails, it reports "not an IPv4 address: " plus the text and returns nothing. The socket is also created with AF_INET, and both the bind and the port read-back use the IPv4 structure. Relaxing the parse alone is therefore not enough, because every one of these steps has to follow the family of the address.

I keep the IPv4 structure and prepare a sockaddr_in6 beside it, with the same port. A generic sockaddr pointer and a length select the one in use: IPv4 is tried first, and IPv6 only if that parse fails. The family then comes from the text of ip itself, so Options needs no new field and existing callers compile as they are. Resolving names with getaddrinfo would accept more, but it could return several addresses and make the choice of listener less predictable. A simulator is better served by a literal address.

With ip "127.0.0.1" and port 0, the first parse succeeds and the same AF_INET socket is bound as now. With "::1" and port 0, Start today fails with "not an IPv4 address: ::1". In future it binds an AF_INET6 socket, and the port that the system picks is read from sin6_port. Text such as "gateway" fails both parses and gives "not an IPv4 or IPv6 address: gateway". That wording is the one change visible for input that fails both parses, and I still have to check that nothing compares the old message exactly.

On a host without IPv6, "::1" parses but the socket or bind call fails, and the existing fail paths report that. For "::", whether IPv4 peers are also accepted stays with the system default. A test should start on "::1", check that Port() is not zero, connect there and receive a command through Next. It should skip where the host has no IPv6 loopback, and a second case should pin the rejection of malformed text.

@@ -58,24 +58,34 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(options.port);
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = htons(options.port);
+  // addr and len stand for whichever of the two fits the text of the address.
+  auto* addr = reinterpret_cast<sockaddr*>(&sa);
+  socklen_t len = sizeof sa;
   if (::inet_pton(AF_INET, options.ip.c_str(), &sa.sin_addr) != 1) {
-    if (error) *error = "not an IPv4 address: " + options.ip;
-    return nullptr;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (::inet_pton(AF_INET6, options.ip.c_str(), &sa6.sin6_addr) != 1) {
+      if (error) *error = "not an IPv4 or IPv6 address: " + options.ip;
+      return nullptr;
+    }
+    addr = reinterpret_cast<sockaddr*>(&sa6);
+    len = sizeof sa6;
+  }
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 128) != 0) {
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 128) != 0) {
     // The message is built before close, which could change errno.
     auto r = fail("bind/listen");
     ::close(fd);
     return r;
   }
   // With port 0 the system picks the port, so the bound address is read back for Port().
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::unique_ptr<CommandReceiver> r(new CommandReceiver(options, fd, ntohs(sa.sin_port)));
+  ::getsockname(fd, addr, &len);
+  const uint16_t port = ntohs(addr->sa_family == AF_INET6 ? sa6.sin6_port : sa.sin_port);
+  std::unique_ptr<CommandReceiver> r(new CommandReceiver(options, fd, port));
   // The receiver already owns the listening socket here, so its destructor closes it; no thread
   // has been started yet.
   if (r->stopPipe_[0] < 0) return fail("pipe");
